A malformed command can succeed depending on what the collection holds. A `filter` that is neither an object nor null is accepted when the collection is empty, so `countDocuments` answers 0 and `deleteMany` reports nothing deleted. A malformed `projection` in `find` or `findOne`, or a malformed `update` in `updateMany` or a non-upsert `findOneAndUpdate`, passes whenever no document matches. Such commands should fail with an error in those cases too, because a typo otherwise looks like an ordinary empty result until matching data appears. Well-formed commands must keep their present results.

The cause is the same in three places: part of the command is only checked when a document brings it into use. The filter goes straight from `member_or_null` to `matcher.matches`, which runs once per document. The projection is compiled inside the loop of `find`, on the first match. The update is applied by `update_document`, which also runs only for a match. If the loop never gets that far, nobody looks at the part at all.

The filter case shows the inconsistency best. `upsert_seed` already refuses a filter that is neither null nor an object, with a message saying that it declines to treat it silently as no filter. On an empty collection, `findOneAndUpdate` with filter `5` and `upsert` set reaches that check and fails. Without `upsert`, the same command takes `if (!upsert) return Json();` and returns null. The validity of a filter should not depend on an unrelated option.

For the filter I want one helper, `command_filter`, used by the commands that read the `filter` key: `find` and `findOne`, `countDocuments`, `deleteMany`, `updateMany` and `findOneAndUpdate`. It returns the same reference as `member_or_null`, and it fails when the value is neither null nor an object and the collection has no documents. I reuse the message from `upsert_seed`, so the wording of that refusal does not change.

I limit the check to `docs.size() == 0` on purpose. When there is at least one document, the matcher meets the filter on the first one and, by its contract, throws `CoreError` for a malformed filter. Checking earlier in that case would gain nothing and might replace the matcher's message if its text differs. With the condition in place, commands on a non-empty collection fail exactly as they do now. It also makes the separate check in `upsert_seed` redundant, because a malformed filter has been refused either by the helper or by the matcher before an upsert begins. I therefore move the check rather than keep two copies of the text.

For the projection, compiling before the loop would be the shortest solution, but it would change which error wins when both the filter and the projection are malformed. Today the filter is met first. I leave the compilation on the first match where it is, and compile once after the loop if that never happened. `findOne` returns from inside the loop on a match, so it only reaches the later compilation when nothing matched. `find` gets there in both cases, but `compiled` is already set if there was a match. The comment that says a malformed projection fails only when some document matches becomes false, so it has to be rewritten.

The update has no separate validator that I can call, only `apply_update`, which throws for operators other than `$set`, `$inc`, `$unset` and `$setOnInsert`. Applying the update to a scratch empty object therefore gives the refusal without touching any stored document. Writing a second validator here would duplicate the operator rules and could drift away from them.

I need to be sure that this probe does not refuse a valid update. In an empty object every path is missing, so no stored scalar can stand in the way of a dotted write. An upsert whose filter has no equalities already applies its update to an empty object, so this is an ordinary input for `apply_update`. I pass `false` for `insert`, as `update_document` does, so the update is judged as it would be on a stored document. An `$inc` on a stored string still fails only when such a document is matched, because that error belongs to the data and not to the command.

In `updateMany` I need to know whether anything matched, and `modified` cannot tell me, since a matched document that the update leaves equal does not increase it. A `matched` flag set next to `id_before` is enough. The probe comes after the loop and before the duplicate check, which has nothing to report when no document was updated. In `findOneAndUpdate` the probe belongs only in the branch without `upsert`, because the upsert path applies the update to the seed and fails there by itself.

Take a collection holding `{"_id":1,"a":1}` and an `updateMany` with filter `{"a":9}` and update `{"$push":{"b":1}}`. Under the present code the single document does not match, `apply_update` is never called, and the result is `{"modifiedCount":0}`. With the probe, `matched` stays false, the update is applied to `{}`, and the unsupported `$push` is refused. With `{"$set":{"b":1}}` instead, the probe succeeds on the scratch object and the result is still `{"modifiedCount":0}`.

Now take `countDocuments` with filter `"x"` on an empty collection. At present the loop body never runs and the answer is 0. With `command_filter`, the size is zero and the value is a string, so the command fails with the message that the filter must be an object or null and that a string was received. A filter of null, a missing filter, or `{}` still gives 0.

Callers will notice that some commands which used to return an empty result now throw. That is the purpose, and the error type is the `CoreError` they already get for the same command on other data. A failed command produces nothing from `eval_command`, so no collection is left half written. The extra cost is one size comparison per command, plus one compilation or one small update when nothing matched.

Tests should run each filtering command with a non-object filter on an empty collection, and `findOneAndUpdate` both with and without `upsert`. They should also cover a malformed projection and an unsupported update operator when documents exist but none match. Alongside these, null filters and well-formed updates without a match should be pinned to today's results, including a `modifiedCount` of 0 and a null from `findOne`.

@@ -31,6 +31,23 @@
   const Json* v = find_key(command, key);
   if (v == nullptr) fail(message);
   return *v;
+}
+
+// The command's filter, or null when it has none. The matcher refuses a filter that is neither an
+// object nor null, but only once it is given a document, so an empty collection is covered here.
+const Json& command_filter(const Json& command, const Documents& docs) {
+  const Json& filter = member_or_null(command, "filter");
+  if (docs.size() == 0 && !filter.is_null() && !filter.is_object()) {
+    fail("filter 必须是对象或 null，收到 {}（拒绝静默按「无过滤」处理）", {type_name(filter)});
+  }
+  return filter;
+}
+
+// Refuses a malformed update that no document received, by applying it to an empty document. Every
+// path is missing there, so a well-formed update finds no stored value in its way.
+void check_unused_update(const Json& update) {
+  Json scratch = Json::object();
+  apply_update(scratch, update, false);
 }
 
 // Ids of the documents, the first document of each id kept.
@@ -126,7 +143,7 @@
 void find(Documents& docs, const Json& command, bool first_only, Outcome& out) {
   refuse_paging(command, first_only ? "findOne" : "find");
   Matcher matcher;
-  const Json& filter = member_or_null(command, "filter");
+  const Json& filter = command_filter(command, docs);
   const Json& projection = member_or_null(command, "projection");
   std::optional<Projection> compiled;
   static const Json kNoVars = Json::object();
@@ -134,8 +151,8 @@
   for (std::size_t i = 0; i < docs.size(); ++i) {
     if (!matcher.matches(docs.scan(i), filter)) continue;
     const Json& doc = docs.load(i);
-    // The projection is compiled on the first match only, so a malformed one fails only when some
-    // document matches.
+    // The projection is compiled on the first match, so a malformed filter is reported before a
+    // malformed projection.
     if (!projection.is_null() && !compiled) compiled = Projection::plain(projection);
     // When the projection keeps the whole document, the row is the loaded document unchanged and
     // is traced as given(i). A reshaped row gets a default Origin.
@@ -148,6 +165,9 @@
     }
     out.result.push_back(std::move(row));
   }
+  // Without a match the projection is compiled all the same, so that a malformed one is refused
+  // whatever the collection holds.
+  if (!projection.is_null() && !compiled) Projection::plain(projection);
   // findOne with no match returns null with one default origin. find with no match returns [] and
   // no origins.
   if (first_only) out.result_origins.emplace_back();
@@ -155,7 +175,7 @@
 
 Json count_documents(Documents& docs, const Json& command) {
   Matcher matcher;
-  const Json& filter = member_or_null(command, "filter");
+  const Json& filter = command_filter(command, docs);
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < docs.size(); ++i) n += matcher.matches(docs.scan(i), filter) ? 1 : 0;
   return n;
@@ -280,7 +300,7 @@
 
 Json delete_many(Write& w, const Json& command) {
   Matcher matcher;
-  const Json& filter = member_or_null(command, "filter");
+  const Json& filter = command_filter(command, w.docs);
   // The written list is rebuilt from the non-matching input documents, in order.
   Origins kept;
   kept.reserve(w.out.written.size());
@@ -315,7 +335,9 @@
 Json update_many(Write& w, const Json& command) {
   const Json& update = required(command, "update", "updateMany 缺少 update");
   Matcher matcher;
-  const Json& filter = member_or_null(command, "filter");
+  const Json& filter = command_filter(command, w.docs);
+  // Whether any document was updated; `modified` leaves out those the update did not change.
+  bool matched = false;
   // Only when one write may undo another is the whole document compared
   // with its previous content.
   const bool compare_whole = paths_overlap(update);
@@ -332,6 +354,7 @@
       if (ids) ids->keep(scanned);
       continue;
     }
+    matched = true;
     std::optional<Json> id_before = ids ? id_of(scanned) : std::nullopt;
     auto [doc, changed] = update_document(w, i, update, compare_whole ? &before : nullptr);
     // With overlapping paths, apply_update's flag is not used. The document counts as modified
@@ -339,6 +362,7 @@
     if (compare_whole ? !equal(before, *doc) : changed) ++modified;
     if (ids) ids->change(std::move(id_before), *doc);
   }
+  if (!matched) check_unused_update(update);
   // Duplicates are judged after the loop, once every document's new id is known.
   if (ids) ids->refuse_duplicates("updateMany");
   return Json{{"modifiedCount", modified}};
@@ -350,9 +374,7 @@
 Json upsert_seed(const Json& filter) {
   Json seed = Json::object();
   if (filter.is_null()) return seed;
-  if (!filter.is_object()) {
-    fail("filter 必须是对象或 null，收到 {}（拒绝静默按「无过滤」处理）", {type_name(filter)});
-  }
+  // Any other filter is an object here: command_filter or the matcher has refused the rest.
   // Top-level operators such as $and are skipped, and operator objects other than $eq add nothing:
   // {"a":1,"b":{"$eq":2},"c":{"$gt":3}} seeds {"a":1,"b":2}.
   for (const auto& [key, cond] : filter.get_ref<const Json::object_t&>()) {
@@ -374,7 +396,7 @@
   const Json* mode = find_key(options, "returnDocument");
   bool before =
       mode != nullptr && mode->is_string() && mode->get_ref<const std::string&>() == "before";
-  const Json& filter = member_or_null(command, "filter");
+  const Json& filter = command_filter(command, w.docs);
   Matcher matcher;
   const bool ids_written = writes_id(update);
   // Only the first matching document is updated.
@@ -398,7 +420,11 @@
   }
   // With no match, one default origin is recorded, so run_command adds none.
   w.out.result_origins.emplace_back();
-  if (!upsert) return Json();
+  if (!upsert) {
+    // An upsert applies the update to its seed below; without one it is still checked.
+    check_unused_update(update);
+    return Json();
+  }
   Json seed = upsert_seed(filter);
   // The update is applied to the filter's equalities, and the result must not reuse a stored id.
   apply_update(seed, update, true);
